The group-triangle GUI test can pass without checking some of what its cases claim. Its caption clicks land at the middle of the row's visible part, wherever the caption is. The last caption click checks that the row is current when it already was, and relies on scrolling left by the case before. Closing a group with the grid scrolled right is never tried.

Caption clicks should hit the drawn caption and really make the row current. Scrolled cases should be known to be scrolled, closing should be covered there too, and no click should open another group.

The test finds the triangle in the grid's picture, so its triangle clicks land where something is really drawn. The caption clicks have no such basis. They go to r.left() + r.width() / 2, half way along the visible part of the group row. The row is as wide as the grid shows it, while the caption is only a short text after the triangle, so the click probably lands on empty background. A case named "on the caption" should not depend on that.

Take a visible row that starts at x = 0 and is about 600 pixels wide. The present code clicks at about x = 300. If the caption's pixels run from x = 20 to x = 140, the new code clicks at x = 80, the middle of what is drawn. That point is also much closer to the triangle, so an indicator area that spreads over the text has a far better chance of being noticed.

The second weakness is the check on the current row. After every click the test expects v->currentIndex().row() to be the row of "Famiglia F2". In the last case, "on the caption, scrolled right", the preceding triangle case has already verified that this row is current. Suppose F2 is row 2: if the grid ignored the caption click completely, the current row would still be 2, the group would still be open, and the case would pass. With "Famiglia F0" made current first, say at row 0, an ignored click leaves row 0 current and the comparison with 2 fails.

I move the current row away only before caption clicks. The grid states that a toggled group row stays the current row, which says less about a triangle click that starts from a different row. Each triangle case follows a click on the same group, so its existing check keeps its present meaning, and I do not add an expectation I would only be guessing at.

The third weakness is the scroll position. Only one case sets the horizontal scroll bar, through its prima function, and the following "scrolled right" case does nothing and trusts the position to survive the toggle. Opening a group changes the rows and may set the current index again, which can bring the grid back to the left. I replace prima with a plain flag, aDestra, and position the bar for every case. An assertion then confirms that the bar is away from its minimum exactly when the case says so. Since prima was the use of std::function here, its include goes as well.

The order of those steps matters. Making an index current normally lets the view scroll to it, and index column 0 of F0 pulls the grid left. So the current row is set first and the scroll bar second; the other way round, the scrolled caption case would quietly run unscrolled. The assertion on the bar protects this order too.

For the caption I reuse the pixel search instead of choosing a fixed offset such as 40 pixels. A fixed offset would be simpler, but it would again be a guess about where the text is. The search already compares each pixel with the row's background and takes the middle of what differs; it only needs a start and an end. The triangle keeps its 18-pixel range from the left of the visible part, and the caption takes what follows. The search stops before the column where the background colour is sampled, at r.right() - 2. If nothing is found the point is null, and the case fails with a message that says whether the triangle or the caption is missing.

This assumes the caption is drawn next to the triangle when the grid is scrolled right. The present comment says that the caption begins after the triangle, and the triangle is already found in the visible part in that position, so the caption is probably there as well. If it were not, the assertion would say so openly.

Two cases are missing from the table. A caption click on an open group is tried only in the last, scrolled case, so I add it unscrolled. Closing with the triangle is tried only unscrolled, although the opening comment of the test promises that it works scrolled right too, so the table now ends with that click. The caption case before it leaves the group open, which gives the closing click something to close.

Finally, the present checks look only at the rows under F2, so a click that also opened a neighbouring group would go unnoticed. I record rowCount() while F2 is closed and compare it after each click: the same number when F2 is closed, and that number plus groupSize(ora) when it is open. The existing comparison of righeSotto with groupSize stays, because it shows that the added rows are under the right group.

@@ -1,7 +1,8 @@
 // A click on a group row's triangle in the search grid grouped by "Descr. fam. sco." (offscreen,
 // real database): where the triangle is drawn (found in the grid's picture), a click opens the
 // closed group and a second one closes it, also with the grid scrolled to the right; a click on
-// the row's caption only makes the row current.
+// the row's caption (found in the picture too) only makes the row current, the group closed or
+// open. The other groups stay as they are.
 #include "database/UDMQuillon.h"
 #include "mainwindow/UFrameRicercaSuListino.h"
 #include "mainwindow/UMainListini.h"
@@ -18,8 +19,6 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -44,23 +43,31 @@
 };
 kvtest::TestDatabase* TriangoloGruppo::db_ = nullptr;
 
-// The triangle of a group row as the grid draws it: the pixels at the left of the row's shown
-// part that differ from the row's background, and their middle.
-QPoint triangolo(kv::GridView* v, int riga) {
+// The first pixels of a group row's shown part: the caption begins after the triangle.
+constexpr int kSpazioTriangolo = 18;
+
+// What the grid draws on a group row from `da` to `a` pixels after the left of the row's shown
+// part: the pixels that differ from the row's background, and their middle (null: none).
+QPoint disegnato(kv::GridView* v, int riga, int da, int a) {
     const QImage img = v->viewport()->grab().toImage();
     const qreal dpr = img.devicePixelRatio();
     const QRect r = v->visualRect(v->gridModel()->index(riga, 0)).intersected(v->viewport()->rect());
     if (r.isEmpty()) return {};
     const QColor sfondo = img.pixelColor(int((r.right() - 2) * dpr), int((r.top() + 2) * dpr));
     QRect trovato;
-    // Only the first pixels: the caption begins after the triangle.
-    for (int x = r.left(); x < r.left() + 18; ++x)
+    for (int x = r.left() + da; x < r.left() + a && x < r.right() - 2; ++x)
         for (int y = r.top() + 1; y < r.bottom(); ++y) {
             const QColor c = img.pixelColor(int(x * dpr), int(y * dpr));
             if (std::abs(c.red() - sfondo.red()) + std::abs(c.green() - sfondo.green()) + std::abs(c.blue() - sfondo.blue()) > 90)
                 trovato = trovato.united(QRect(x, y, 1, 1));
         }
     return trovato.isNull() ? QPoint() : trovato.center();
+}
+
+QPoint triangolo(kv::GridView* v, int riga) { return disegnato(v, riga, 0, kSpazioTriangolo); }
+
+QPoint didascalia(kv::GridView* v, int riga) {
+    return disegnato(v, riga, kSpazioTriangolo, v->viewport()->width());
 }
 
 void clic(kv::GridView* v, const QPoint& p) {
@@ -95,37 +102,43 @@
     const int g = m->groupRowOf("Famiglia F2");
     ASSERT_GE(g, 0);
     ASSERT_EQ(righeSotto(m, g), 0) << "groups start closed";
+    ASSERT_GE(m->groupRowOf("Famiglia F0"), 0);
+    const int righeChiuso = m->rowCount(); // the rows shown while the group is closed
 
     const struct {
         const char* dove;
-        std::function<void()> prima; // how the grid is before the click
+        bool aDestra; // the grid is scrolled to the right before the click
         bool sulTriangolo;
         bool aperto; // the group after the click
     } casi[] = {
-        {"on the caption", [] {}, false, false},
-        {"on the triangle", [] {}, true, true},
-        {"on the triangle again", [] {}, true, false},
-        {"on the triangle, scrolled right", [v] { v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum()); },
-         true, true},
-        {"on the caption, scrolled right", [] {}, false, true},
+        {"on the caption", false, false, false},
+        {"on the triangle", false, true, true},
+        {"on the caption of the open group", false, false, true},
+        {"on the triangle again", false, true, false},
+        {"on the triangle, scrolled right", true, true, true},
+        {"on the caption, scrolled right", true, false, true},
+        {"on the triangle again, scrolled right", true, true, false},
     };
     ASSERT_GT(v->horizontalScrollBar()->maximum(), 0) << "the grid must scroll sideways for the last cases";
     for (const auto& c : casi) {
         SCOPED_TRACE(c.dove);
-        c.prima();
+        // Another row is current before a click on the caption, so that the click has to change
+        // it; set before scrolling, because the grid scrolls to a row made current.
+        if (!c.sulTriangolo) v->setCurrentIndex(m->index(m->groupRowOf("Famiglia F0"), 0));
+        QScrollBar* barra = v->horizontalScrollBar();
+        barra->setValue(c.aDestra ? barra->maximum() : barra->minimum());
         QApplication::processEvents();
+        ASSERT_EQ(barra->value() > barra->minimum(), c.aDestra);
         const int riga = m->groupRowOf("Famiglia F2");
-        const QRect r = v->visualRect(m->index(riga, 0)).intersected(v->viewport()->rect());
-        QPoint dove;
-        if (c.sulTriangolo) {
-            dove = triangolo(v, riga);
-            ASSERT_FALSE(dove.isNull()) << "no triangle drawn";
-        } else {
-            dove = QPoint(r.left() + r.width() / 2, r.center().y());
+        if (!c.sulTriangolo) {
+            ASSERT_NE(v->currentIndex().row(), riga);
         }
+        const QPoint dove = c.sulTriangolo ? triangolo(v, riga) : didascalia(v, riga);
+        ASSERT_FALSE(dove.isNull()) << (c.sulTriangolo ? "no triangle drawn" : "no caption drawn");
         clic(v, dove);
         const int ora = m->groupRowOf("Famiglia F2");
         EXPECT_EQ(righeSotto(m, ora) > 0, c.aperto);
+        EXPECT_EQ(m->rowCount(), righeChiuso + (c.aperto ? m->groupSize(ora) : 0)) << "the other groups stay as they are";
         if (c.aperto) {
             EXPECT_EQ(righeSotto(m, ora), m->groupSize(ora));
         }
